How a numeric setting gets from storage into its control and back is written down in separate pieces of the setup bindings: one for showing, one for reading, and one for filling the lists. A comment has to warn maintainers to keep showing and reading in step, and a kind that either piece does not know is silently treated as a list of numbers. Bring the filling, showing and reading of each numeric kind together in one place, with no fallback for unknown kinds. The dialogs must show and store exactly what they do today.

`ShowNumber` and `ControlNumber` are two halves of one conversion. The first turns a stored number into a state of the control, and the second turns that state back into a number. Each has its own early exit for `Via::kCheck` and its own `switch` for the lists. The comment above `ShowNumber` admits the cost: a change to one of them must be repeated in the other, or showing and applying a dialog would alter settings nobody touched.

A third piece of the same knowledge sits in `Init`. While it fills a list, it tests for `Via::kItemData` to decide whether an entry gets its data. `ShowNumber` selects by that data and `ControlNumber` reads it back, so the three only work together. Someone who wants to know what `Via::kItemData` means has to visit three functions, and nothing in `ShowNumber` or `ControlNumber` points to `Init`.

The `default` labels make this worse. In both functions `default` stands for `Via::kListText`, so any list kind that is not named lands there without notice. If a new kind were added to `Via` and forgotten here, `ShowNumber` would search for an entry whose text is the number, and `ControlNumber` would convert the selected text with `toInt`. For an entry that reads "high", that conversion gives 0, and `Apply` would receive 0 as if it had been chosen.

I want one place per kind that holds everything the kind does with its number. A small struct, `NumberKind`, carries three function pointers: `show`, `read` and `add`. `KindOf` returns the struct for a given `Via`, with the functions written directly in the `case`. The offset is then subtracted and added back a few lines apart, and the item data is added, selected and read within one `case`.

The simplest alternative is to keep both functions and only replace `default` with explicit cases. That removes the silent fallback, but the two directions stay apart, and so does the test in `Init`. The warning comment would still be needed, and that comment is the clearest sign that the structure is wrong.

Another option is to put the conversion functions into each `Binding`. That would repeat the same few functions over many rows, although they depend on the kind and not on the setting. It would also change a struct declared in the header, which other code reads through `Table`. A class hierarchy with virtual functions would work too, but these kinds have no state, so captureless lambdas converted to plain function pointers are enough.

I leave the text kinds out of `NumberKind`. They hold a `QString` instead of a number, and `Show` and `Apply` already handle them in a branch that returns before any number is touched. `KindOf` names `Via::kText` and `Via::kFolder` explicitly and gives an empty struct for them. Only code that has passed the text branch calls `show` or `read`, so the null pointers are not reached there.

Without a `default`, the compiler can report an enumerator that `KindOf` does not handle, provided the build enables the usual switch warning, which I still have to check. Even without the warning, a forgotten numeric kind yields an empty struct, and the first `Show` of such a row fails at once on a null function pointer. During development that is better than a quietly wrong value in a setting.

Take a print size as the first example: the stored number is 11 and the row has offset 9. Today `ShowNumber` calls `SelectPos` with 11 - 9 = 2, and `ControlNumber` gets position 2 and returns 2 + 9 = 11. With `KindOf`, the `show` of `Via::kPosition` makes the same call with 2, and its `read` adds 9 to the position and returns 11. If nothing is selected, `Pos` gives no value, the offset is not added, and `Apply` returns at its `!n` test, both now and afterwards.

The second example is a list of numbers that offers 1300 and 2300 while the stored number is 1500. `findText` returns -1, so the list shows no selection, and reading it gives no value because the index is below 0. The stored 1500 therefore survives an `Apply`. I carry the `findText` call and the index test over unchanged, since without that test the empty current text would convert to 0 and overwrite 1500.

The check box keeps its asymmetry. Any non-zero number ticks it, and `CheckValue` returns -1 for a ticked box, so a stored 1 is read back as -1. That is the documented convention of the setup widgets, and I do not change it here. The lambda for `read` needs an explicit `std::optional<int32_t>` return type, because `CheckValue` returns a plain number and the function pointer type would not match otherwise.

In `Init`, the filling loop takes `add` from `KindOf` once and calls it for each entry. This introduces one condition: only a list kind may have entries, because the check box and the text kinds have no `add`. Today such a row would still get its entries if its control happened to be a `QComboBox`. That combination makes no sense for a binding, so I state the condition in the comment on the rules for a new row, next to the requirement that the kind fits the widget's class.

Nothing changes for callers. Both setup forms call `setupbind::Show` on their frames, and the shared dialog code returns the result of `setupbind::Apply`; these signatures stay as they are. `Show` still reads the number first and skips a setting that gives no value. `Apply` still reads the stored number before the control and continues with the same tests. The unchecked casts also stay, now with the `QComboBox` cast in one small helper, `List`.

A test should pin the round trip per kind: build a group with one control, run `Init`, set the setting, run `Show` and then `Apply`, and expect the same number. Useful cases are a position list with a non-zero offset, an item-data list with a negative entry such as -20, a list of numbers, and a check box with -1 and 0. A stored number without an entry should leave the list unselected and the setting untouched. One more check should confirm that item data is present after `Init` for `Via::kItemData` and absent for the other lists.

@@ -177,8 +177,8 @@
 // Rules for a new row: the control text must equal the widget's object name, or the row is
 // silently passed over. The kind in via must fit the widget's class, because Show and Apply cast
 // without a check: kCheck needs a QCheckBox, kText and kFolder a QLineEdit, the others a
-// QComboBox. Designated initializers must also keep the order in which Binding declares its
-// members.
+// QComboBox. Only those others may have entries, because Init adds them through the list kinds of
+// KindOf. Designated initializers must also keep the order in which Binding declares its members.
 std::vector<Binding> MakeTable() {
     using A = clsAppAttr;
     using C = clsCTGAttr;
@@ -461,49 +461,69 @@
         if (auto* w = group->findChild<QWidget*>(QString::fromLatin1(b.control))) visit(b, w);
 }
 
-// The reverse of ControlNumber: a change to how one of them converts must be made in the other
-// too, or showing and applying a dialog would alter settings nobody touched.
-void ShowNumber(const Binding& b, QWidget* w, int32_t n) {
-    if (b.via == Via::kCheck) {
-        static_cast<QCheckBox*>(w)->setChecked(n != 0);
-        return;
-    }
-    auto* cbo = static_cast<QComboBox*>(w);
-    switch (b.via) {
+// What a kind of Via does with a number and its control. show and read are each other's reverse and
+// stand side by side in KindOf, because a difference between them would let showing and applying a
+// dialog alter settings nobody touched. read gives no value when a list has nothing selected, which
+// Apply takes as "leave the setting alone". add puts one entry into the list when Init fills it.
+struct NumberKind {
+    void (*show)(const Binding& b, QWidget* w, int32_t n) = nullptr;
+    std::optional<int32_t> (*read)(const Binding& b, QWidget* w) = nullptr;
+    void (*add)(QComboBox* cbo, const Entry& e) = nullptr;
+};
+
+QComboBox* List(QWidget* w) {
+    return static_cast<QComboBox*>(w);
+}
+
+void AddText(QComboBox* cbo, const Entry& e) {
+    cbo->addItem(e.text);
+}
+
+// Empty for the kinds that hold a text; Show and Apply handle those themselves. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+NumberKind KindOf(Via via) {
+    switch (via) {
         case Via::kPosition:
-            // Takes the offset off again: print size 11 with offset 9 selects position 2.
-            setupui::SelectPos(cbo, n - b.offset);
-            break;
+            // The offset is taken off to show and added to read: print size 11 with offset 9 is
+            // position 2. It is added only to a real position; otherwise "nothing selected" would
+            // turn into a number and be stored.
+            return {.show = [](const Binding& b, QWidget* w,
+                               int32_t n) { setupui::SelectPos(List(w), n - b.offset); },
+                    .read =
+                        [](const Binding& b, QWidget* w) {
+                            std::optional<int32_t> n = setupui::Pos(List(w));
+                            if (n) *n += b.offset;
+                            return n;
+                        },
+                    .add = AddText};
         case Via::kItemData:
-            setupui::SelectData(cbo, n);
-            break;
-        default:
-            // For Via::kListText the entry's text is the number itself. If no entry matches,
-            // findText gives -1 and nothing is selected; ControlNumber then returns no value, so
-            // Apply leaves a stored number that is not in the list as it was.
-            cbo->setCurrentIndex(cbo->findText(QString::number(n)));
+            // The only kind that needs the entry's data; for the others the position or the text
+            // is enough.
+            return {.show = [](const Binding&, QWidget* w, int32_t n) { setupui::SelectData(List(w), n); },
+                    .read = [](const Binding&, QWidget* w) { return setupui::Data(List(w)); },
+                    .add = [](QComboBox* cbo, const Entry& e) { cbo->addItem(e.text, e.data); }};
+        case Via::kListText:
+            // The entry's text is the number itself. If no entry matches, findText gives -1 and
+            // nothing is selected; read then returns no value, so Apply leaves a stored number that
+            // is not in the list as it was.
+            return {.show = [](const Binding&, QWidget* w,
+                               int32_t n) { List(w)->setCurrentIndex(List(w)->findText(QString::number(n))); },
+                    .read = [](const Binding&, QWidget* w) -> std::optional<int32_t> {
+                        if (List(w)->currentIndex() < 0) return std::nullopt;
+                        return List(w)->currentText().toInt();
+                    },
+                    .add = AddText};
+        case Via::kCheck:
+            return {.show = [](const Binding&, QWidget* w,
+                               int32_t n) { static_cast<QCheckBox*>(w)->setChecked(n != 0); },
+                    .read = [](const Binding&, QWidget* w) -> std::optional<int32_t> {
+                        return setupui::CheckValue(static_cast<QCheckBox*>(w));
+                    }};
+        case Via::kText:
+        case Via::kFolder:
             break;
     }
-}
-
-// Gives no value when a list has nothing selected, which Apply takes as "leave the setting alone".
-std::optional<int32_t> ControlNumber(const Binding& b, QWidget* w) {
-    if (b.via == Via::kCheck) return setupui::CheckValue(static_cast<QCheckBox*>(w));
-    const auto* cbo = static_cast<QComboBox*>(w);
-    switch (b.via) {
-        case Via::kPosition: {
-            std::optional<int32_t> n = setupui::Pos(cbo);
-            // The offset is added only to a real position; otherwise "nothing selected" would turn
-            // into a number and be stored.
-            if (n) *n += b.offset;
-            return n;
-        }
-        case Via::kItemData:
-            return setupui::Data(cbo);
-        default:
-            if (cbo->currentIndex() < 0) return std::nullopt;
-            return cbo->currentText().toInt();
-    }
+    return {};
 }
 
 }  // namespace
@@ -535,15 +555,8 @@
             // loses the selection, and Qt selects the first entry added to an empty box: Show has
             // to follow before Apply, or those first entries would be stored as if chosen.
             cbo->clear();
-            for (const Entry& e : b.entries()) {
-                if (b.via == Via::kItemData) {
-                    // The data is what Via::kItemData stores and selects by; for the other kinds
-                    // the position or the text is enough.
-                    cbo->addItem(e.text, e.data);
-                } else {
-                    cbo->addItem(e.text);
-                }
-            }
+            const auto add = KindOf(b.via).add;
+            for (const Entry& e : b.entries()) add(cbo, e);
         }
     });
     // The labels of the rows, tied to their field by setupui::Row.
@@ -567,7 +580,7 @@
             txt->setCursorPosition(0);
             return;
         }
-        if (const auto n = b.number.get()) ShowNumber(b, w, *n);
+        if (const auto n = b.number.get()) KindOf(b.via).show(b, w, *n);
     });
 }
 
@@ -598,7 +611,7 @@
             return;
         }
         const std::optional<int32_t> nStored = b.number.get();
-        const std::optional<int32_t> n = ControlNumber(b, w);
+        const std::optional<int32_t> n = KindOf(b.via).read(b, w);
         if (!nStored || !n) return;
         // Keeps set operations with side effects from running for nothing, such as reloading a
         // palette over the colours in use. Rows without the mark are written even when the number
